Stopping the game host with a signal is cruder than it should be. A SIGTERM exits with the same status as Ctrl+C, so a supervising script cannot tell them apart. A signal that arrives while content is still loading lets the remaining files compile and then lets content run for a frame, and one during a listing is ignored.

The exit status should name the signal that came first: 130 for SIGINT, 143 for SIGTERM. Loading and listing should stop early with that status, without starting content. A further Ctrl+C should end a stuck run at once, skipping the normal shutdown.

The root of the problem is that `OnInterrupt` discards its argument. It sets `bInterrupted` to true and forgets which signal arrived, so the rest of the program can only return `ExitInterrupted`, which is 130. That number is right for SIGINT, since 128 plus 2 is 130. For SIGTERM the same convention gives 143, and the existing comment admits that both signals share one status.

The second weakness is where the flag is read. `RunContent` looks at it inside the frame loop and in its final return, but not after `LoadContent`. If Ctrl+C arrives while the third of ten files is compiling, the loop over `Files` carries on through the other seven. If all of them compile, the `FContentRunner` is built and ticked once before the flag is looked at. Content that the user has already cancelled therefore gets a frame in which it can have effects.

If one of those files has a fault, the result is odd in another way. `LoadContent` gives false and `RunContent` returns `ExitContentError`, which is 1, although the run was interrupted. The comment at the end of `RunContent` says that an interruption wins over a failure, so loading should follow the same rule. `ListSurface` has the simplest form of the gap: it prints every line and returns 0 whatever signal has come in.

I want to store the signal number instead of a boolean. `InterruptSignal` is a `std::atomic<int>` that starts at 0, which is not a number that SIGINT or SIGTERM uses, so 0 can mean that nothing has arrived. The static assertion about lock freedom moves to the new type, because the handler still touches this object. Two small helpers, `IsInterrupted` and `GetInterruptedExitCode`, keep the test for 0 and the addition of 128 in one place each for the code outside the handler.

A second boolean for SIGTERM would also separate the two statuses, but it leaves the order of arrival unknown when both signals come. With a single integer and `compare_exchange_strong`, the first signal is kept and later ones cannot overwrite it. SIGTERM followed by SIGINT then reports 143 even if the second one lands while the first handler is still running, once that handler has made its exchange. Separate handlers per signal would not improve on this, since the handler already receives the number.

The further Ctrl+C needs more thought. The first signal is deliberately polite: the current frame finishes and the engine shuts down normally. That works as long as the frame does finish. If a tick never returns, the loop never reaches its check, and today another Ctrl+C merely sets a flag that is already set. The user then has to find the process and kill it from elsewhere.

So when a signal has already been recorded and a SIGINT arrives, the handler calls `std::_Exit`. I choose that over `std::exit` because `std::exit` runs static destructors and `atexit` functions, which is not safe inside a signal handler. The price is that nothing is flushed and the modules are not unloaded. That is acceptable for someone who has asked twice, and the comment on the handler says so. It needs `<cstdlib>`, which I include directly.

I do not give a repeated SIGTERM the same power. Some tools deliver one termination request twice, once to the process and once to its process group, and treating that as impatience would skip the orderly shutdown in an ordinary stop. A supervisor that loses patience has SIGKILL anyway. A wrapper that forwards Ctrl+C to a child which also receives it from the terminal could still cause an early end, but I accept that, because a person at a terminal has no other convenient way out.

In `LoadContent` I check at the top of each pass over `Files`, so at most the file being compiled is finished. Cancelling inside `LoadContentFile` would need that function to cooperate, and one file is a reasonable unit of delay. Faults collected before the interruption are still printed, because the loop is left with `break` and not with a return. They are real faults and the user may as well see them.

Leaving that loop early creates a trap: with no faults so far, `Errors.IsEmpty()` is true and a partial set of files would look like a success. The return value therefore also requires that no interruption has happened. `RunContent` looks at `IsInterrupted` before it looks at that result, so the status names the signal and not a content error. Nothing resets `InterruptSignal`, so once the loop has stopped early this check is certain to see it, and the partial content is destroyed unused.

Take three valid files and a SIGTERM during the first. Today all three compile, the runner ticks once, the engine is asked to exit, and the status is 130. With the new code the first file finishes compiling, the second and third are skipped, no runner is made, and the status is 143. If the first file has a fault instead, today gives 1 after trying all three, while the new code prints that fault and gives 143.

A plain Ctrl+C during a running frame keeps its present outcome. The frame completes, `RequestEngineExit` gets the same "Interrupted" text, and the status is 130, because 128 plus 2 is what the old constant held. I leave the reason text alone for SIGTERM as well, since the exit status now carries the distinction and other code may read that text. A run without any signal still gives 1 when `Runner.HasFailed()` is true and 0 otherwise.

For `ListSurface`, the check sits before each line is printed, so a signal that came during start-up stops the listing before its first line. A signal that arrives after the last line has been printed still gives 0. I think that is right, because the complete listing was delivered and nothing was cut short.

Tests should run the executable and send real signals. SIGINT and SIGTERM during a long-running graph should give 130 and 143. A signal during loading should give the signal's status with no output from the content, including when an earlier file has a fault, and that fault should still be printed. A second SIGINT during a tick that does not return should end the process with 130, and a SIGINT after a SIGTERM in the same situation should give 143. A repeated SIGTERM in a responsive run should still pass through the normal shutdown, at least where `std::signal` keeps the handler installed after its first use.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,18 +24,43 @@
 {
 	constexpr int32 ExitContentError = 1;
 	constexpr int32 ExitUsageError = 2;
-	// The shell convention for a process ended by SIGINT: 128 plus signal number 2. SIGTERM gives
-	// the same status here, as both signals share one flag.
-	constexpr int32 ExitInterrupted = 130;
-
-	// Set from a signal handler, so only a lock-free flag; the loop turns it into an
-	// exit request between frames.
-	std::atomic<bool> bInterrupted{false};
-	static_assert(std::atomic<bool>::is_always_lock_free);
-
-	void OnInterrupt(int)
-	{
-		bInterrupted = true;
+	// The shell convention for a process ended by a signal: 128 plus the signal number, so 130
+	// for SIGINT and 143 for SIGTERM.
+	constexpr int32 ExitSignalBase = 128;
+
+	// The first signal that asked the host to stop; 0 while none has. Set from a signal handler,
+	// so only a lock-free number; the loop turns it into an exit request between frames.
+	std::atomic<int> InterruptSignal{0};
+	static_assert(std::atomic<int>::is_always_lock_free);
+
+	// The first signal is only recorded, so that the run can end in an orderly way. A SIGINT after
+	// it comes from someone who no longer wants to wait, perhaps for a frame that never ends: the
+	// process then ends at once, without flushing output or shutting the engine down. A repeated
+	// SIGTERM has no such effect, as some tools deliver a single request twice.
+	void OnInterrupt(int Signal)
+	{
+		int FirstSignal = 0;
+		if (InterruptSignal.compare_exchange_strong(FirstSignal, Signal))
+		{
+			return;
+		}
+		// The failed exchange has put the recorded signal into FirstSignal.
+		if (Signal == SIGINT)
+		{
+			// Unlike std::exit, this may be called from a signal handler.
+			std::_Exit(ExitSignalBase + FirstSignal);
+		}
+	}
+
+	bool IsInterrupted()
+	{
+		return InterruptSignal != 0;
+	}
+
+	// Meaningful only once IsInterrupted gives true.
+	int32 GetInterruptedExitCode()
+	{
+		return ExitSignalBase + InterruptSignal;
 	}
 
 	// Uses the overload that reports through an error code instead of throwing, and gives an empty
@@ -57,6 +83,12 @@
 		CollectContentFiles(Paths, Files, Errors);
 		for (const FString& File : Files)
 		{
+			// An interruption leaves the remaining files uncompiled; the faults found so far are
+			// still reported below.
+			if (IsInterrupted())
+			{
+				break;
+			}
 			FCompiledContent Compiled;
 			FContentError Error;
 			if (LoadContentFile(File, Compiled, Error))
@@ -72,16 +104,24 @@
 		{
 			Console.PrintError(Error.ToString());
 		}
-		// After a failure OutContent still holds the files that did compile; the caller must drop
-		// them, as RunContent does.
-		return Errors.IsEmpty();
+		// After a failure or an interruption OutContent still holds the files that did compile; the
+		// caller must drop them, as RunContent does. An interrupted load counts as failed even
+		// without a fault, because files may be missing from OutContent.
+		return Errors.IsEmpty() && !IsInterrupted();
 	}
 
 	// Gives the exit status of the run. Nothing is started unless all of the content compiled.
 	int32 RunContent(FEngineLoop& EngineLoop, const TArray<FString>& Paths)
 	{
 		std::vector<FCompiledContent> Content;
-		if (!LoadContent(Paths, Content))
+		const bool bLoaded = LoadContent(Paths, Content);
+		// Asked before the result of loading: an interrupted load reports the signal, and content
+		// that was cancelled before it started does not get a first frame.
+		if (IsInterrupted())
+		{
+			return GetInterruptedExitCode();
+		}
+		if (!bLoaded)
 		{
 			return ExitContentError;
 		}
@@ -95,20 +135,30 @@
 			Runner.Tick(EngineLoop.GetDeltaSeconds());
 			// Looked at after both ticks: a signal lets the current frame finish, and the loop
 			// condition then ends the run.
-			if (bInterrupted)
+			if (IsInterrupted())
 			{
 				RequestEngineExit(TEXT("Interrupted"));
 			}
 		}
 		// An interruption wins over a failure: content that failed before the signal still gives
-		// 130, not 1.
-		return bInterrupted ? ExitInterrupted : Runner.HasFailed() ? ExitContentError : 0;
+		// the status of the signal, not 1.
+		if (IsInterrupted())
+		{
+			return GetInterruptedExitCode();
+		}
+		return Runner.HasFailed() ? ExitContentError : 0;
 	}
 
 	int32 ListSurface()
 	{
 		for (const FString& Line : ListBlueprintSurface())
 		{
+			// Only a listing that is cut short reports the signal; one that was printed in full
+			// has succeeded.
+			if (IsInterrupted())
+			{
+				return GetInterruptedExitCode();
+			}
 			FHostConsole::Get().PrintLine(Line);
 		}
 		return 0;
